Releasing a done-callback registration while its context is ending depends on callbacks that have nothing to do with it. From another thread, the release waits for the whole round of callbacks, which can deadlock. From inside a callback, it returns at once, yet the released callback still runs afterwards. A release should concern its own callback: if that has not started, it never runs, and if it is running on another thread, the release waits for it alone. Creating a child while its parent ends must also be free of data races, and an ended child should leave no deadline timer waiting.

The centre of this is how `Cancel` and `Unregister` cooperate. `Cancel` sets `done` and `err` under `mu`, swaps the complete `callbacks` map into a local `to_run`, sets `firing`, and then calls the functions one after another without the lock. From the swap onwards the shared map is empty, so `Unregister` can no longer tell a callback that has finished from one that is running or one that has not started. All it knows is that some pass is in progress, and on which thread.

That one bit of information leads to two different failures. On another thread, `Unregister` waits until `firing` is false, which means until the last callback of the pass has returned. On the firing thread it returns immediately, whichever id it was given. The second case is meant for a callback that drops its own registration, but it also catches a callback that drops somebody else's.

Take a context with callback A under id 1 and callback B under id 2. Thread 1 ends the context and is inside A, which needs a mutex M. Thread 2 holds M and releases B's registration. Under the present lines `callbacks.erase(2)` returns 0 because the map has been swapped out, `firing` is true and the thread differs, so thread 2 waits for the whole pass. The pass cannot go on, because A waits for M, and both threads are stuck although B is not even running.

Now let A itself release B's registration on thread 1, for instance by destroying the object that owns it. The present check sees its own thread and returns, and the loop over `to_run` then calls B anyway. The declaration of `DoneRegistration` promises that the objects a callback touches may be destroyed right after the registration, and callers do pass lambdas that capture `this`, so running B at that point breaks the contract.

The remedy is to leave the callbacks in the map and take them out one at a time. A new `RunCallbacks` extracts the first node under `mu`, records its key in `running_id`, unlocks, calls the function, locks again and clears `running_id`. `Unregister` can then distinguish the three states: an id in the map has not started and is taken back, an id equal to `running_id` is running, and any other id is finished. In the first example thread 2 extracts id 2 and returns while A is still running. In the second example B leaves the map and never runs.

I considered keeping the swap and adding a set of withdrawn ids for the loop to check. That would need the same lock before every call and a second structure beside the map, only to reproduce what the map already says. Waiting for one callback at a time also needs no change to the ids, since `std::map` keeps iterating in ascending key order and callbacks still run in the order of their ids. The loop terminates because `OnDone` adds nothing once `done` is set. I want to state that next to the check in `OnDone`, as the pass now relies on it.

Self-release has to keep working. When a parent ends a child, the child's `Cancel` drops its link to the parent on the same thread, inside the parent's callback for that child. In this case `running_id` equals the id and `running_thread` is the current thread, so `Unregister` returns without waiting. The thread check now applies only to the running callback itself, which is the one case where waiting could never end.

The wait for a callback gets its own condition variable, `callback_cv`. With `cv` alone, one condition variable would serve two separate conditions, that the context has ended and that a callback has returned. `cv` is notified once, when `done` is set, and `callback_cv` is notified after each callback.

The lifetime of the captures needs care as well. At present `callbacks.erase(id)` destroys the function while `mu` is held. If a lambda captures the last handle to a child of the same context, destroying it unregisters that child and tries to lock `mu` again on the same thread. I therefore move the node into a variable declared before the lock, so that it is destroyed after the lock is released. For the same reason `RunCallbacks` clears the function while it is unlocked, and it does so before the callback counts as returned, so a waiting release also knows that the captures are gone.

This has a consequence for `DoneRegistration::Reset`. It currently calls `Unregister` and only then clears `state_` and `id_`. If the captures own the object that holds the registration, destroying them destroys the registration in the middle of its own `Reset`. Moving both members into locals first means that nothing in `Reset` touches the object after `Unregister` has started, and a nested `Reset` finds an empty registration.

The link to the parent has a separate problem at creation. The comment in `MakeChild` says that the link is stored before anyone else can see the state, but `OnDone` publishes a callback that can reach the child through `weak`. If the parent ends on another thread just after registration, the child's `Cancel` calls `parent_link.Reset()` while `MakeChild` is still assigning `parent_link`. So `AdoptParentLink` stores the link under the child's `mu` only if the child has not ended. Otherwise the link is dropped after the lock is released, because dropping it may wait for the parent's callback, and that callback needs the child's lock.

The deadline timer has the same shape. Suppose a parent is already cancelled and a child is made with a timeout of 10 seconds, and the parent has no earlier deadline. The child ends inside `OnDone`, `ScheduleAt` still arms a timer, and the present code sees `done` and forgets the id, so the entry stays on the process clock for about 10 seconds with nothing to do. With `AdoptTimer` the id of an ended child goes straight to `CancelScheduled`. The timer may have fired already in other interleavings, and then the cancellation simply finds nothing to remove.

`ReleaseLinks` is the counterpart at the end of `Cancel`. It moves the link and the timer id out under `mu` and releases both without it. Either an adoption happens before `done` is set and `ReleaseLinks` finds the result, or it happens afterwards and the adopter cleans up itself. No order leaves the link or the timer without an owner. The errors do not change: a child still takes the parent's error, or reports its own expired deadline.

Callers can notice two differences. A callback whose registration is released before its turn in the pass is now skipped, where it used to run, and captures are destroyed right after their own callback instead of after the whole pass. Tests should pin down that a release from another thread returns while an unrelated callback is blocked, that it still waits for its own running callback, and that a callback releasing a later one prevents it from running. A further test can release a registration whose lambda holds the last handle to a child of the same context. The creation race is best covered by a loop that makes children while another thread cancels the parent, run under ThreadSanitizer.

@@ -4,6 +4,9 @@
  * OnDone, so ending a parent runs Cancel on its children, and a deadline is a timer that calls the
  * same Cancel. The first cause to arrive sets the error, and later ones change nothing. Links
  * downwards are weak and links upwards are strong, so a parent does not keep its children alive.
+ * Callbacks run one at a time, and releasing a registration concerns its own callback alone: one
+ * that has not started is taken back, and one that is running on another thread is waited for. A
+ * context that has ended gives up its link to the parent and its timer.
  */
 #include "pkg/runtime/context.h"
 
@@ -11,70 +14,120 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "pkg/runtime/timer.h"
 
 namespace segmill {
 namespace detail {
 
-// `mu` guards the fields that change after the state is shared, except `parent_link`. `done` and
-// `err` are set together under it, so an ended context has an error.
+// `mu` guards the fields that change after the state is shared. A child is shared as soon as its
+// parent holds the callback that ends it, which is before MakeChild returns. `done` and `err` are
+// set together under `mu`, so an ended context has an error.
 struct ContextState {
+  using CallbackMap = std::map<uint64_t, std::function<void()>>;
+
   std::mutex mu;
-  std::condition_variable cv;
+  std::condition_variable cv;           // notified when the context ends
+  std::condition_variable callback_cv;  // notified when a callback has returned
   bool never = false;  // Background: cannot end, keeps no callbacks
   bool done = false;
   std::optional<Error> err;
   std::optional<Clock::time_point> deadline;
-  std::map<uint64_t, std::function<void()>> callbacks;
+  CallbackMap callbacks;  // those that have not started
   uint64_t next_id = 1;
-  bool firing = false;
-  std::thread::id firing_thread;
-  DoneRegistration parent_link;  // written once before the state is shared
-  uint64_t timer_id = 0;         // deadline timer, 0 when none
+  uint64_t running_id = 0;         // callback that is running, 0 when none
+  std::thread::id running_thread;  // thread that runs the callbacks, once the context has ended
+  DoneRegistration parent_link;    // given up when the context ends
+  uint64_t timer_id = 0;           // deadline timer, 0 when none
 
   void Cancel(const Error& e) {
-    std::map<uint64_t, std::function<void()>> to_run;
     {
       std::lock_guard lock(mu);
       if (done || never) return;
       done = true;
       err = e;
-      // Taking the callbacks out under the lock decides each race with Unregister: a callback is
-      // either erased before it runs or belongs to this pass.
-      to_run.swap(callbacks);
-      firing = true;
-      firing_thread = std::this_thread::get_id();
     }
     cv.notify_all();
-    // The callbacks run without the lock because they may use this context; a child's callback
-    // reads the parent's error under this same mutex.
-    for (auto& [id, fn] : to_run) fn();
-    {
-      std::lock_guard lock(mu);
-      firing = false;
-    }
-    cv.notify_all();
-    // The parent no longer needs to reach this context; drop the link so that
-    // long-lived parents do not collect callbacks of finished children.
-    parent_link.Reset();
+    RunCallbacks();
+    ReleaseLinks();
+  }
+
+  // Runs the callbacks in the order of their ids. Each one stays in the map until its turn, so
+  // Unregister can still take it back while earlier ones run. The map only shrinks here, because
+  // OnDone adds nothing once `done` is set.
+  void RunCallbacks() {
+    std::unique_lock lock(mu);
+    running_thread = std::this_thread::get_id();
+    while (!callbacks.empty()) {
+      auto node = callbacks.extract(callbacks.begin());
+      running_id = node.key();
+      // The callback runs without the lock because it may use this context; a child's callback
+      // reads the parent's error under this same mutex.
+      lock.unlock();
+      node.mapped()();
+      // What the callback captured may use this context when it is destroyed, so that happens
+      // without the lock too, and before the callback counts as returned.
+      node.mapped() = nullptr;
+      lock.lock();
+      running_id = 0;
+      callback_cv.notify_all();
+    }
+  }
+
+  // The parent no longer needs to reach this context; the link is dropped so that long-lived
+  // parents do not collect callbacks of finished children. Both releases happen without the lock,
+  // as dropping the link may wait for the parent's callback, which locks this state.
+  void ReleaseLinks() {
+    DoneRegistration link;
     uint64_t timer = 0;
     {
       std::lock_guard lock(mu);
-      timer = timer_id;
-    }
+      link = std::move(parent_link);
+      timer = std::exchange(timer_id, 0);
+    }
+    link.Reset();
     if (timer != 0) CancelScheduled(timer);
   }
 
-  // An id still in the map has not run and now never will. Otherwise the wait lasts until the
-  // whole pass is over, not just this one callback.
+  // Stores the registration with the parent for ReleaseLinks. If the context has ended already,
+  // ReleaseLinks may be over, and the link is dropped here instead, after the lock is released.
+  void AdoptParentLink(DoneRegistration link) {
+    {
+      std::lock_guard lock(mu);
+      if (!done) {
+        parent_link = std::move(link);
+        return;
+      }
+    }
+    link.Reset();
+  }
+
+  // The same for the deadline timer: an ended context has no use for it.
+  void AdoptTimer(uint64_t id) {
+    {
+      std::lock_guard lock(mu);
+      if (!done) {
+        timer_id = id;
+        return;
+      }
+    }
+    if (id != 0) CancelScheduled(id);
+  }
+
+  // An id still in the map has not started and now never will. Otherwise the callback is running,
+  // and the wait lasts until it returns, or it has finished, and there is nothing to wait for.
   void Unregister(uint64_t id) {
+    // Declared before the lock, so that the callback is destroyed after the unlock. Its captures
+    // may hold the last handle to a child, which unregisters from this same state.
+    CallbackMap::node_type removed;
     std::unique_lock lock(mu);
-    if (callbacks.erase(id) > 0) return;
-    // A callback that drops a registration on its own thread would wait for itself forever. This
-    // happens when a parent ends a child, whose Cancel resets its `parent_link`.
-    if (firing && firing_thread == std::this_thread::get_id()) return;
-    cv.wait(lock, [&] { return !firing; });
+    removed = callbacks.extract(id);
+    if (!removed.empty() || running_id != id) return;
+    // A callback that drops its own registration would wait for itself forever. This happens when
+    // a parent ends a child, whose Cancel releases its `parent_link`.
+    if (running_thread == std::this_thread::get_id()) return;
+    callback_cv.wait(lock, [&] { return running_id != id; });
   }
 };
 
@@ -108,9 +161,11 @@
 DoneRegistration::~DoneRegistration() { Reset(); }
 
 void DoneRegistration::Reset() {
-  if (state_ && id_ != 0) state_->Unregister(id_);
-  state_.reset();
-  id_ = 0;
+  // The members are cleared first, because Unregister may destroy the callback, and what that
+  // captured may own this registration.
+  auto state = std::move(state_);
+  uint64_t id = std::exchange(id_, 0);
+  if (state && id != 0) state->Unregister(id);
 }
 
 Context Context::Background() {
@@ -158,6 +213,7 @@
     std::lock_guard lock(state_->mu);
     // The callback is dropped, since it could never run.
     if (state_->never) return {};
+    // Nothing may join the map once `done` is set, since RunCallbacks is then emptying it.
     if (!state_->done) {
       uint64_t id = state_->next_id++;
       state_->callbacks.emplace(id, std::move(fn));
@@ -188,8 +244,9 @@
     own_deadline = true;
   }
   std::weak_ptr<detail::ContextState> weak = state;
-  // The link is stored before anyone else can see the state.
-  state->parent_link = parent.OnDone([weak, parent_state] {
+  // From here on the parent can end the child on another thread, even before OnDone returns, so
+  // the link and the timer are handed over under the child's lock.
+  DoneRegistration link = parent.OnDone([weak, parent_state] {
     if (auto s = weak.lock()) {
       std::optional<Error> err;
       {
@@ -201,6 +258,7 @@
       s->Cancel(err.value_or(Error::Canceled()));
     }
   });
+  state->AdoptParentLink(std::move(link));
   if (own_deadline) {
     if (*deadline <= Clock::now()) {
       state->Cancel(Error::DeadlineExceeded());
@@ -208,10 +266,9 @@
       uint64_t id = detail::ScheduleAt(*deadline, [weak] {
         if (auto s = weak.lock()) s->Cancel(Error::DeadlineExceeded());
       });
-      std::lock_guard lock(state->mu);
-      // If the child has ended meanwhile, Cancel may already have read `timer_id`, so the id is
-      // not stored. The timer then finds the state gone or done and has no effect.
-      if (!state->done) state->timer_id = id;
+      // If the child has ended meanwhile, or had ended with its parent before, this cancels the
+      // timer instead of leaving it on the process clock until the deadline.
+      state->AdoptTimer(id);
     }
   }
   Context ctx = ContextFactory::Make(state);
